The camera path view can show points that are no longer part of the path. When the segment count is lowered, or a fill yields fewer points than an earlier one for the same track, Render still draws the leftover tail of the earlier fill, and a looping track's closing line is attached to that stale end. This makes the picture misleading exactly when someone adjusts the path. Render should draw only the points produced by the current fill, for the camera path, its closing line and the target path. Colours, drawing order and the stored records should stay as they are.

Render copies the current segment count into the stored record, lets the track's FillPath write into the record's two lists, and then draws from those same lists. The number of lines comes from Count() in both drawing steps: DrawPolyline uses points.Count() - 1, and the closing line uses camera.Count() - 1 as the index of the last point. Everything on screen therefore depends on Count() meaning the number of points in the path being shown.

It does not mean that. PointList declares its count as the highest index accessed plus one, and it offers no operation that lowers it. The lists belong to the record and live as long as it does, so their count is the largest extent any fill has ever reached. A shorter fill overwrites the front of the list and leaves the old points behind it, and Render treats those as part of the path.

Take a track first rendered with segments at 40. FillPath probably writes segments + 1 points, so the camera list holds 41 points and Render draws 40 lines, which is right. Now segments goes to 10. The fill writes indices 0 to 10, but Count() is still 41, so Render draws 40 lines again. The line from index 10 to index 11 jumps from the end of the new path back to an old sample about a quarter of the way along, and the rest of the old path follows. If the track loops, the closing line joins index 0 to the stale index 40. If the track's keys have moved in between, that old tail shows a path that no longer exists.

The segment count is the obvious trigger, but any fill that reaches less far than an earlier one has the same effect. The extreme case is a fill that writes nothing, perhaps for a track that has lost its keys, although I would have to check what FillPath does there. Today the whole previous path would stay on screen in that case. For this reason I do not want to derive the number of lines from segments: that would build in a guess about how many points the engine writes, and it would miss these other cases.

The direct remedy would be to clear the lists before each fill, but PointList has no such operation and it cannot be copied or assigned. I could replace the whole PathRecord with a new one before filling. That would allocate on every frame, or else need a rule for when to do it, and it would change the identity of objects that Records() hands out. Giving PointList a clear operation would widen an interface for the sake of one user, when the only missing fact is how far the latest fill went.

That fact can be measured where the engine writes. FillPath receives its lists as IPointList pointers, so I can pass it a small local implementation, FillView, that forwards At to the stored PointList and keeps its own count starting at zero. The points still land in the record's lists and their blocks are still reused, while Count() on the view covers only what has been accessed since the view was made. If the engine asks for Count() while filling, it gets an answer about the current fill, which is also the more sensible one.

FillView follows the PointList contract at its edges. The stored list returns null for a negative index, so the view raises its count only when it gets a point back. It uses std::max, because the engine may access indices in any order or revisit one. Drawing reads through the same view, but only at indices below its count, so drawing cannot extend it.

The views are locals of Render, so their addresses must not end up in the stored record, where they would dangle after the call returns. I therefore copy the record into a local CameraPathRecord, point the copy at the two views and pass the copy to FillPath. The stored record still receives the new segment count and keeps pointing at its own lists. This relies on FillPath finishing its work before it returns and not keeping the pointer. Its declaration describes sampling paths into the record's lists, so that is very probably true.

The drawing helpers then work on IPointList. DrawPolyline only needs a different parameter type, since its loop already relies on nothing but Count() and At(). I move the closing line into a helper of its own, DrawClosingLine, which takes its last index from the list it is given. That way both steps use the same count, and Render no longer handles a last index itself. The helper keeps the condition that at least two points exist and the direction from the first point to the last.

With the same two renders, the new code gives 40 lines for 40 segments, and then the view counts 11 points for 10 segments. Render draws 10 camera lines, and a looping track gets one closing line between index 0 and index 10. For a fill that writes nothing, Count() is 0, the polyline loop does not run, and DrawClosingLine returns because its last index is -1. Raising segments from 40 to 80 gives the same 80 lines before and after, because the longer fill overwrites everything that was there.

Selecting a camera in the plug-in goes through SetRenderTrack, which may pick up a record whose lists were filled some time ago, possibly with a higher segment count. The next Render handles this without any reset, because its views start at zero. I note this beside the early return there, so nobody later adds a redundant clearing step. I also adjust the description at the top of the file, since the stored lists may hold more than is drawn.

A test should render one looping camera track at 40 segments, lower segments to 10, render again, and check the number of debug lines and both ends of the closing line in the second frame. It should check the target path's lines in the same way, because that list has the same flaw. Rendering again at 40 should bring back the full path, and the stored record's list pointers should still refer to its own cameraPoints and targetPoints after a render. One remaining consequence is worth stating: the stored lists' own Count() stays at the largest extent ever reached, so code that reads Records() directly must not take it for the length of the latest path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one path record per camera track shown, and each record owns two point lists that the
  * track's FillPath fills. SetRenderTrack picks or makes the record for a track. Render refills
- * that record with the current segment count on every call and draws it as debug lines.
+ * that record with the current segment count on every call and draws the points of that fill as
+ * debug lines. The lists never shrink, so they may hold older points past the end of the fill;
+ * those are not drawn.
  * RemoveTrack and RemoveDeletedTracks drop the records of tracks that go, and clear the render
  * pointers first when the removed track is the one being rendered.
  */
@@ -18,16 +20,45 @@
 
 namespace {
 
+// One fill of a point list. The points are the list's own, but the count starts at zero and covers
+// only the indices accessed through the view. The list's own count never goes down, so after a
+// shorter fill it still includes points of an earlier one.
+class FillView final : public IPointList {
+ public:
+  explicit FillView(PointList& points) : m_points(points) {}
+
+  // Null for a negative index, as in the list; such an access does not count.
+  Vector3* At(int index) override {
+    Vector3* const point = m_points.At(index);
+    if (point) m_count = std::max(m_count, index + 1);
+    return point;
+  }
+  int Count() override { return m_count; }
+
+ private:
+  PointList& m_points;
+  int m_count = 0;
+};
+
 bool Loops(const FilmSubTrack& sub) { return sub.loopMode == FILM_LOOP || sub.loopMode == FILM_LOOP_SMOOTH; }
 
 // Lines through the list's points in order.
-void DrawPolyline(IEngineCore* core, PointList& points, const float rgba[4]) {
+void DrawPolyline(IEngineCore* core, IPointList& points, const float rgba[4]) {
   // Count points make Count - 1 lines, so an empty list or a list of one point draws nothing.
   const int n = points.Count() - 1;
   for (int i = 0; i < n; ++i) {
     const Vector3 from = *points.At(i);
     core->DrawDebugLine(from, *points.At(i + 1), rgba);
   }
+}
+
+// A line between the list's first and last points. A list of fewer than two points has no path to
+// close and draws nothing.
+void DrawClosingLine(IEngineCore* core, IPointList& points, const float rgba[4]) {
+  const int last = points.Count() - 1;
+  if (last < 1) return;
+  const Vector3 first = *points.At(0);
+  core->DrawDebugLine(first, *points.At(last), rgba);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   // none matches.
   for (const auto& record : m_records)
     if (record->record.track == track) m_renderRecord = record.get();
+  // A record found again may still hold points of its last fill. They need no clearing, since
+  // Render draws only what its own fill writes.
   if (m_renderRecord) return;
   // When allocation fails, the render record stays null and Render draws nothing for this track.
   std::unique_ptr<PathRecord> made(new (std::nothrow) PathRecord);
@@ -70,18 +103,20 @@
   // The segment count can change between frames, so it is copied into the record before every
   // fill.
   m_renderRecord->record.segments = segments;
-  // The engine fills both lists and puts the film back at its time.
-  m_renderTrack->FillPath(&m_renderRecord->record, 1);
-  PointList& camera = m_renderRecord->cameraPoints;
+  FillView camera(m_renderRecord->cameraPoints);
+  FillView target(m_renderRecord->targetPoints);
+  // The views end with this call, so only a copy of the record refers to them; the stored record
+  // keeps pointing at its own lists.
+  CameraPathRecord fill = m_renderRecord->record;
+  fill.cameraPoints = &camera;
+  fill.targetPoints = &target;
+  // The engine fills both lists through the views and puts the film back at its time.
+  m_renderTrack->FillPath(&fill, 1);
   DrawPolyline(core, camera, cameraColour);
-  const int n = camera.Count() - 1;
-  // When sub-track 0 or 1 loops, a line from the last point back to the first closes the path;
-  // this needs at least two points (n ≥ 1).
-  if (n >= 1 && (Loops(m_renderTrack->subTracks[0]) || Loops(m_renderTrack->subTracks[1]))) {
-    const Vector3 first = *camera.At(0);
-    core->DrawDebugLine(first, *camera.At(n), cameraColour);
-  }
-  DrawPolyline(core, m_renderRecord->targetPoints, targetColour);
+  // When sub-track 0 or 1 loops, a line between the first and last points closes the camera path.
+  if (Loops(m_renderTrack->subTracks[0]) || Loops(m_renderTrack->subTracks[1]))
+    DrawClosingLine(core, camera, cameraColour);
+  DrawPolyline(core, target, targetColour);
 }
 
 void CTrackVisualizator::RemoveTrack(CFilmTrack* track) {
